The session table tests say little about what a session record keeps between events. Cells planted during a detach session, and what becomes of them when the session is switched off, are not covered. The count of enabled sessions is not checked, nor whether a user outside the world can still be switched off. The list of enabled names is read just once, while all its users are present and enabled. Please cover these, together with look-ups after several removals and after clearing the table, so that a slip in this bookkeeping shows up here. Program behaviour must not change.

The session table is mostly bookkeeping. A record holds an enabled flag, the detach cells and a parallel list of their owners, and the table itself holds `EnabledCount` and an index by session number beside the records. Mistakes in such state tend to stay silent, because the event that makes the mistake looks right and a later event suffers. I want the tests to look at the state itself and not just at the immediate answer.

The bounds test shows the gap well. For each position it compares the result of `SetSessionEnabled` with `allowed`, then compares the replies with either nothing or the `bounds_error` text. Neither check reads the record. A refusal that returned false and sent the right text, but had already set `enabled`, would pass.

Take the case `{-11000, 0, false}`. Under the present lines the expectations are a false result and one `bounds_error` reply. With the new lines `user.enabled` must be false as well. After the loop `EnabledCount` must be 3, because exactly three of the six positions are allowed: 10999 and -10999 on x, and -10999 on z. A refused session that was counted would make that figure too high.

The header also says that users outside the world are refused only when switching on. That half of the rule matters, since a user who ends up outside must not be stuck with an enabled session. After the loop I take session 21, the first allowed one, set its `x` to 11000 and switch it off. The call must return true and the count must drop from 3 to 2.

I set `x` on the record directly and do not move the avatar through the world. A move would go through the avatar change handler, which probably has work of its own to do on a position change, and I would then be testing two things at once. The question here is only whether switching off asks about the position, and the record is enough to put it.

Detach cells are the largest piece. The header promises that switching off with detach queues a command for every recorded cell whose marker still has the owner it had when recorded, and that the list is then emptied. So the fixture needs a user with recorded cells, some of whose markers still match. I give three cells to an enabled user with citizen 105: the cached markers at (1,1) and (2,-1) belong to 105, while the one at (-3,0) belongs to 900.

Switching that user off with detach must therefore leave two queued commands, not three, and both `cells` and `cellOwners` must be empty. The mix is deliberate. Ignoring ownership would give 3, and an inverted comparison would give 1, so the count alone separates the plausible mistakes. I compare the number of commands and not their text, because the wording of a queued command is not this test's business.

A second switch-off of the same session must return false, since `SetSessionEnabled` returns true only when the state changed, and the queue must stay at two commands. The counterpart is switching off without detach, with the same three cells recorded, which must queue no command. I do not assert what happens to the recorded cells in that case, because the header's promise to empty the list concerns switching off with detach.

The order inside the helper needs some care. The markers go into the cache before the session is switched on, and the cells are recorded after it. Switching on may well reset per-session state, so cells recorded earlier might not survive it. No heartbeat runs between the switch-on and the assertions, so the world has no chance to answer queries or to carry out commands in the meantime.

Recording and forgetting cells work on a bare `TTerrainSession`, so those tests need no bot. The contract is that a cell is recorded once, with the latest owner when it is planted again. Recording (1,2) for owner 100, then (2,1) for 101 and (-1,2) for 100, then (1,2) again for 200 must give three cells and three owners, with 200 at (1,2). If the second planting merely added another entry, the count would be 4.

I should not assume where a replanted cell ends up in the list. `TIntList` has no operation that replaces an item, so the implementation may well remove the entry and add it again at the end. Asserting on index 0 would tie the test to that detail. Instead I record the cell alone in a scratch session, take the key it gets there, and look that key up in the session under test. This also avoids repeating the key formula in the test.

Forgetting is where parallel lists usually drift apart. With owners 100, 101 and 102 on three cells, forgetting the middle one must leave 100 and 102 on their own cells. Forgetting it a second time must change nothing, because a user can delete a marker that was not recorded. Recording the cell again afterwards must give it the new owner, 103.

The names test currently reads the list once, as Alice, bob and zed. I extend it along the two ways a name can go. Switching bob's session off must leave Alice and zed, and after Alice leaves the world and one heartbeat has passed, only zed may remain. This belongs beside the sorting check, because the three users are already set up there.

For the table itself, the risk is an index that no longer agrees with the records. Six sessions are added, sessions 2, 1 and 5 are removed, and session 2 is added again. The records must then read 3, 4, 6, 2, and each look-up must return the very record in the list, which I compare by address. After `Clear`, sessions 4 and 9 must not be found, although 4 was present twice, and a fresh 4 must work normally. Clearing the records but keeping the index would leave dangling iterators, so this case deserves its own test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/Bot.h"
 #include "support/BotTest.h"
@@ -23,6 +25,19 @@
         for (const ActivityEntry& entry : bot().model.Activity())
             if (entry.message == message) return &entry;
         return nullptr;
+    }
+    // An enabled user who planted three cells during a detach session; the marker of the last
+    // cell belongs to somebody else by now.
+    TTerrainSession& ArriveDetaching(int32_t session) {
+        TTerrainSession& user = Arrive({session, 100 + session});
+        CacheMarker(1, 1, user.citizen);
+        CacheMarker(2, -1, user.citizen);
+        CacheMarker(-3, 0, 900);
+        EXPECT_TRUE(SetSessionEnabled(bot(), user, true, false));
+        user.detach = 1;
+        for (auto [cellX, cellZ] : Cells{{1, 1}, {2, -1}, {-3, 0}})
+            RecordDetachCell(user, cellX, cellZ, user.citizen);
+        return user;
     }
     // One command from the user every `spacingMs`, the `slowAt`th 6 s after the one before;
     // returns the 1-based command that ejected.
@@ -94,6 +109,28 @@
     EXPECT_FALSE(bob.enabled);
 }
 
+TEST_F(SessionTableTest, SwitchingOffWithDetachQueuesTheCellsWhoseMarkerKeptItsOwner) {
+    TTerrainSession& user = ArriveDetaching(5);
+    EXPECT_EQ(user.cells.Count(), 3);
+    EXPECT_EQ(bot().sessions.EnabledCount, 1);
+    ASSERT_TRUE(QueuedCommands().empty());
+    EXPECT_TRUE(SetSessionEnabled(bot(), user, false, true));
+    EXPECT_FALSE(user.enabled);
+    EXPECT_EQ(bot().sessions.EnabledCount, 0);
+    EXPECT_EQ(QueuedCommands().size(), 2u) << "the third marker has another owner";
+    EXPECT_EQ(user.cells.Count(), 0);
+    EXPECT_EQ(user.cellOwners.Count(), 0);
+    EXPECT_FALSE(SetSessionEnabled(bot(), user, false, true)) << "already off";
+    EXPECT_EQ(QueuedCommands().size(), 2u);
+}
+
+TEST_F(SessionTableTest, SwitchingOffWithoutDetachQueuesNoCommand) {
+    TTerrainSession& user = ArriveDetaching(5);
+    EXPECT_TRUE(SetSessionEnabled(bot(), user, false, false));
+    EXPECT_FALSE(user.enabled);
+    EXPECT_TRUE(QueuedCommands().empty());
+}
+
 TEST_F(SessionTableTest, EntryNoticeThenAGhostAddIsRejectedAndItsDeleteKeepsTheUser) {
     Arrive({5, 100});
     EXPECT_EQ(tb.ConsoleTo(5),
@@ -128,8 +165,15 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
         TTerrainSession& user = Arrive({++session, 100 + session, x, z});
         EXPECT_EQ(SetSessionEnabled(bot(), user, true, false), allowed);
+        EXPECT_EQ(user.enabled, allowed);
         EXPECT_EQ(Replies(session), allowed ? Texts{} : Texts{Braced(Lang::bounds_error)});
     }
+    EXPECT_EQ(bot().sessions.EnabledCount, 3);
+    // Only switching on asks for the position.
+    TTerrainSession& outside = SessionOf(21);
+    outside.x = 11000;
+    EXPECT_TRUE(SetSessionEnabled(bot(), outside, false, false));
+    EXPECT_EQ(bot().sessions.EnabledCount, 2);
 }
 
 // Filtering by privilege is checked through the sessions command; here the order ignores case.
@@ -137,6 +181,12 @@
     for (auto [session, name] : {std::pair{5, "zed"}, {6, "Alice"}, {7, "bob"}})
         Arrive({.session = session, .citizen = 1000 + session, .enable = true, .name = name});
     EXPECT_EQ(EnabledSessionNames(bot(), -1), (Texts{"Alice", "bob", "zed"}));
+    // A name goes when its session is switched off and when its user leaves.
+    ASSERT_TRUE(SetSessionEnabled(bot(), SessionOf(7), false, false));
+    EXPECT_EQ(EnabledSessionNames(bot(), -1), (Texts{"Alice", "zed"}));
+    ASSERT_EQ(tb.world.UserLeave(6), 0);
+    tb.Tick();
+    EXPECT_EQ(EnabledSessionNames(bot(), -1), Texts{"zed"});
 }
 
 TEST(SessionTableList, FindsTheFirstRecordAndRemovesOnlyIt) {
@@ -152,5 +202,75 @@
     EXPECT_EQ(table.Records().front().session, 9);
 }
 
+TEST(SessionTableList, FindsEveryRemainingRecordAfterRemovals) {
+    SessionTable table;
+    for (int32_t session = 1; session <= 6; ++session) table.Append(session);
+    for (int32_t session : {2, 1, 5}) table.Remove(session);
+    table.Append(2);
+    std::vector<int32_t> order;
+    for (TTerrainSession& record : table.Records()) {
+        order.push_back(record.session);
+        EXPECT_EQ(table.FindSession(record.session), &record);
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 6, 2}));
+    EXPECT_EQ(table.FindSession(1), nullptr);
+    EXPECT_EQ(table.FindSession(5), nullptr);
+}
+
+TEST(SessionTableList, ClearForgetsTheRecordsAndTheirNumbers) {
+    SessionTable table;
+    for (int32_t session : {4, 9, 4}) table.Append(session).name = "old";
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.FindSession(4), nullptr);
+    EXPECT_EQ(table.FindSession(9), nullptr);
+    table.Append(4).name = "new";
+    EXPECT_EQ(table.FindSession(4)->name, "new");
+    table.Remove(4);
+    EXPECT_EQ(table.FindSession(4), nullptr);
+}
+
+// The owner recorded for a cell, looked up by the key the cell gets in a record of its own.
+std::optional<int32_t> RecordedOwner(const TTerrainSession& session, int32_t cellX,
+                                     int32_t cellZ) {
+    TTerrainSession lone;
+    lone.detach = 1;
+    RecordDetachCell(lone, cellX, cellZ, 1);
+    const int index = session.cells.IndexOf(lone.cells.Items(0));
+    if (index < 0) return std::nullopt;
+    return session.cellOwners.Items(index);
+}
+
+TEST(SessionTableDetachCells, ACellIsRecordedOnceWithItsLatestOwner) {
+    TTerrainSession user;
+    user.detach = 1;
+    RecordDetachCell(user, 1, 2, 100);
+    RecordDetachCell(user, 2, 1, 101);
+    RecordDetachCell(user, -1, 2, 100);
+    RecordDetachCell(user, 1, 2, 200);  // planted again
+    EXPECT_EQ(user.cells.Count(), 3);
+    EXPECT_EQ(user.cellOwners.Count(), 3);
+    EXPECT_EQ(RecordedOwner(user, 1, 2), 200);
+    EXPECT_EQ(RecordedOwner(user, 2, 1), 101);
+    EXPECT_EQ(RecordedOwner(user, -1, 2), 100);
+}
+
+TEST(SessionTableDetachCells, ForgettingACellTakesItsOwnerAlong) {
+    TTerrainSession user;
+    user.detach = 1;
+    RecordDetachCell(user, 1, 2, 100);
+    RecordDetachCell(user, 2, 1, 101);
+    RecordDetachCell(user, -1, 2, 102);
+    ForgetDetachCell(user, 2, 1);
+    ForgetDetachCell(user, 2, 1);  // not recorded any more: nothing changes
+    EXPECT_EQ(user.cells.Count(), 2);
+    EXPECT_EQ(user.cellOwners.Count(), 2);
+    EXPECT_FALSE(RecordedOwner(user, 2, 1).has_value());
+    EXPECT_EQ(RecordedOwner(user, 1, 2), 100);
+    EXPECT_EQ(RecordedOwner(user, -1, 2), 102);
+    RecordDetachCell(user, 2, 1, 103);
+    EXPECT_EQ(RecordedOwner(user, 2, 1), 103);
+}
+
 }  // namespace
 }  // namespace tv::test
